The knobs can only be moved by keyboard in steps: an arrow key shifts the value by one step, and shift makes that step a tenth as large. Going from one end of the range to the middle therefore takes several presses.

Typing a digit from 0 to 9 on a knob should set its value directly to that many tenths of the range. A digit that changes the value should reach the listener as one edit gesture. The digit counts as used even if the value is already there. Digits combined with a modifier other than shift should still go unused, so that host shortcuts keep working.

In applyArrowKey the switch looks at key.virtualKey, and its default branch returns kKeyNotUsed for anything that is not an arrow. The character field of CKeyCode plays no part, so a typed digit is refused. The only keyboard movement is relative: a direction times kWheelStep, reduced to a tenth with shift, and then passed to nudgeValue.

That is awkward for larger moves. kWheelStep is 0.1, so going from 0 to 0.5 takes five presses of an arrow key. A value such as 0.35 never lands on a round tenth with plain arrow presses, because each press keeps the offset of 0.05 until a limit clamps it. A digit key gives an absolute target and solves both problems with one press.

The default branch of applyArrowKey is the right place for this. CAnimKnob and CTextKnob both return the result of applyArrowKey for their keys, so both knobs gain the digits without any change of their own. Keeping the digits in the default branch also means that the arrows are decided first, and an event whose virtualKey is an arrow behaves as it does today whatever its character field holds.

Recognising the digit is a small question about the key alone, so I put it in a file-local function, typedDigit, which answers 0 to 9 or -1. The bounds are inclusive: '0' gives 0 and '9' gives 9, while the neighbouring characters '/' and ':' give -1. The target is kMinimum plus the range times the digit divided by 10, so it follows the limits of the class instead of assuming them.

Modifiers need some care. On some keyboard layouts the digits are typed with shift, so shift has to be accepted, and it must not turn the digit into something finer as it does for the arrows. Any other modifier bit probably means a host shortcut, so typedDigit refuses the key if a bit besides kKeyModifierShift is set. The caller then gets kKeyNotUsed, exactly as now.

The obvious shortcut would be to compute the difference to the target and hand it to nudgeValue, but I do not want that. Adding a difference to a float can miss the target by a rounding error, so '7' might not give exactly 0.7f. Assigning value_ directly avoids this. I still call clampValue afterwards, because it is virtual and a derived control may have narrower limits.

The second reason against nudgeValue is its test for a change. It asks isDirty, which compares value_ with oldValue_, and oldValue_ only catches up when the control is marked clean. Suppose the control is clean at 0.5 and the user types '3' and then '5' before it is repainted. After the second key value_ equals oldValue_ again, so isDirty is false and the listener would be left believing 0.3. For the digits I therefore remember the value before the key and compare with that. In this sequence 0.5 differs from 0.3, and the second change is reported.

The same comparison helps with a repeated key. If '5' is held down and the repaint has not happened yet, isDirty stays true and each repeat would open another gesture without any change. Compared with the previous value, the repeats are silent. They still answer kKeyUsed, because the knob has understood the key, and passing alternate presses of the same digit on to the host would be confusing.

Both paths now need the same notification: beginEdit, then valueChanged, then endEdit, and only if there is a listener. I move that sequence from nudgeValue into a file-local function, reportEditGesture, which uses only the public interface of CControl. nudgeValue keeps its isDirty condition, so the wheel and the arrows report in the same cases and in the same order as before. Without a listener the digit still sets the value, as a nudge does. A member function would read slightly better, but it would need a declaration in the class, and a function in this file is enough for two uses.

As an example, take a clean knob at 0.35 with a listener and the key character '7', virtualKey 0 and modifiers 0. Today the default branch returns kKeyNotUsed and the value stays 0.35. With the new branch typedDigit gives 7, value_ becomes 0.7f, the listener receives editBegun, valueChanged and editEnded once each, and the answer is kKeyUsed. With modifiers set to 0x2 the same key is refused and the value remains 0.35.

The top of the range has no digit of its own, since '9' gives 0.9. One press of the up arrow from there reaches 1, where clampValue limits any rounding excess. I prefer this to letting '0' mean the maximum, because 0 as the minimum is what a user expects. The comment at the head of the file describes how each kind of input is reported, so it has to mention the digits and their different comparison.

A test should pin down '0', '7' and '9' with their exact values, and check that '/' and ':' answer kKeyNotUsed. It should type a digit with shift and with another modifier bit, and press the same digit twice while counting the gestures. The sequence '3' then '5' on a control that was clean at 0.5 deserves its own case, since it fails if somebody later replaces the comparison with isDirty. One case without a listener should confirm that the value still changes.

@@ -2,7 +2,9 @@
  * Holds the value, dirtiness and edit-gesture rules shared by controls. Wheel and arrow keys end
  * in nudgeValue, and drags end in reportDraggedValue. Both clamp the value and notify the listener
  * only when it differs from oldValue_. The nudge and default-click paths wrap that notification in
- * beginEdit and endEdit.
+ * beginEdit and endEdit. A typed digit sets the value to that many tenths of the range. It is
+ * compared with the value before the key instead of oldValue_, and a change is reported as one
+ * edit gesture too.
  */
 #include "views/CControl.h"
 
@@ -10,6 +12,31 @@
 #include "views/ViewPlatform.h"
 
 #include <algorithm>
+
+namespace {
+
+// A typed digit counts in tenths of the range.
+constexpr float kDigitsPerRange = 10.0f;
+
+// The digit 0 ... 9 that `key` types, or -1 when it types none.
+int32_t typedDigit(const CKeyCode& key) {
+    // Some keyboard layouts need shift for the digits. With any other modifier the key is left
+    // to the host, which may use it as a shortcut.
+    if ((key.modifiers & ~kKeyModifierShift) != 0) return -1;
+    if (key.character < '0' || key.character > '9') return -1;
+    return key.character - '0';
+}
+
+// Tells the control's listener, if any, about a new value as one complete edit gesture.
+void reportEditGesture(CControl& control) {
+    CControlObserver* listener = control.getListener();
+    if (!listener) return;
+    control.beginEdit();
+    listener->valueChanged(&control);
+    control.endEdit();
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlObserver* listener, int32_t tag, CBitmap* background)
     : CView(size), listener_(listener), tag_(tag),
@@ -73,11 +100,7 @@
 void CControl::nudgeValue(float step) {
     value_ += step;
     clampValue();
-    if (isDirty() && listener_) {
-        beginEdit();
-        listener_->valueChanged(this);
-        endEdit();
-    }
+    if (isDirty()) reportEditGesture(*this);
 }
 
 bool CControl::applyWheel(float distance, int32_t buttons) {
@@ -88,6 +111,8 @@
     return true;
 }
 
+// The arrows move the value by a step; a digit sets it outright. A digit is used even when the
+// value is already there, so a repeated key does not reach the host.
 int32_t CControl::applyArrowKey(const CKeyCode& key) {
     float direction = 0;
     switch (key.virtualKey) {
@@ -99,8 +124,17 @@
     case kKeyRight:
         direction = 1.0f;
         break;
-    default:
-        return kKeyNotUsed;
+    default: {
+        const int32_t digit = typedDigit(key);
+        if (digit < 0) return kKeyNotUsed;
+        const float previous = value_;
+        value_ = kMinimum + (kMaximum - kMinimum) * static_cast<float>(digit) / kDigitsPerRange;
+        clampValue();
+        // Not isDirty: before a repaint, a digit that returns to oldValue_ is still a change
+        // the listener has to hear, and a repeated digit is none.
+        if (value_ != previous) reportEditGesture(*this);
+        return kKeyUsed;
+    }
     }
     float step = kWheelStep * direction;
     if (key.modifiers & kKeyModifierShift) step *= 0.1f;
